Selecting directions for the all-samples plot scans the steps of a whole section, so it is the loop worth tuning for speed. The large-input check repeats one declination 520 times, so it cannot reveal reordered directions. Pin the NRM and level selections on a full-size section, in order, so that tuning is safe.

SelectPoints does its heaviest work for the level commands, whose documented rule covers steps 1 to StepCount - 1 of each active sample. A file holds at most MaxSamples samples with MaxSteps step slots each, which is 500 samples with 49 measured steps plus the origin step. The largest input in this table is the row of 260 samples with two NRM steps, and every declination in it is 1. That row proves that the list grows past 500 entries and that equal directions are not merged, but it says nothing about order. A faster loop that gathered results step by step across samples, or in separate chunks, could return them in the wrong order and still produce 520 ones.

This is a test file, so the useful performance work here is to pin the result that a faster selection must still give; the selection itself does not get faster through this. I do not want a timing assertion, because it would depend on the machine. I also keep the row of equal declinations, because it catches a selection that drops duplicates, which a list of distinct values cannot do. The new input is one full section that serves two rows, one for NRM and one for level 20.

Sample i uses the base declination i * 0.5. Its first step is an NRM step and its second an AF step at level 20, both at that declination, and its last measured step is also at level 20, 0.25 higher. All other steps are at level 10 and declination 300, which neither row expects. The NRM row therefore expects 0, 0.5, 1 and so on for 500 values, and the level row expects 0, 0.25, 0.5, 0.75 and so on for 1000 values. A loop that collected the second step of all samples first would return 0, 0.5, 1 for the level row and fail at the second value, whereas the same mistake on the 260-sample row still compares equal.

The table's expectations are geographic, and the tilt-corrected ones are 100 higher, so the values must survive that addition without rounding. The largest expected declination is 249.75, and multiples of 0.25 of this size are exact in a float before and after adding 100. Placing a match in the last measured step also pins the end of the scan: stopping one step early loses half of the level list. The section is built in memory through Sample and At, so the rows need no file.

@@ -89,6 +89,21 @@
     steps.insert(steps.begin() + static_cast<long>(index), At("NRM", 0, 99));
     return steps;
   };
+  // A full section, the longest scan a file can ask for: each sample has one NRM step and two steps
+  // at level 20. Within each expected list all declinations differ, so a reordered direction shows;
+  // multiples of 0.25 stay exact in a float when 100 is added.
+  std::vector<SampleRecords> full;
+  std::vector<float> fullNrm, fullAt20;
+  for (int i = 0; i < MaxSamples; ++i) {
+    const float dec = static_cast<float>(i) * 0.5f;
+    std::vector<StepRecord> steps(MaxSteps - 1, At("AF", 10, 300));
+    steps.front() = At("NRM", 0, dec);
+    steps[1] = At("AF", 20, dec);
+    steps.back() = At("AF", 20, dec + 0.25f);
+    full.push_back(Sample(std::move(steps)));
+    fullNrm.push_back(dec);
+    fullAt20.insert(fullAt20.end(), {dec, dec + 0.25f});
+  }
   // The NRM rows show that an NRM step counts only within the first six steps (the sixth gives 99,
   // the seventh nothing), that Plot 0 excludes it, and that each NRM step gives its own point. The
   // level rows show that the typed level must equal the step level exactly. The origin never
@@ -123,6 +138,8 @@
        D::LSquare, 0, {}},
       {"more than 500 directions, all kept", std::vector<SampleRecords>(260, Sample({At("NRM", 0, 1), At("NRM", 0, 1)})),
        D::Nrm, 0, std::vector<float>(520, 1)},
+      {"full section, the NRM steps in sample order", full, D::Nrm, 0, fullNrm},
+      {"full section, the second and last measured steps at the level", full, D::AlternatingField, 20, fullAt20},
       {"result Active 0, inactive sample, no result",
        {WithResult("N  ", 0, 1), WithResult("R  ", 1, 2, false), Sample({At("NRM", 0, 3)}), WithResult("R  ", 1, 4)},
        D::LSquare, 0, {4}},
